The VtScreen tests compare the text of the rows but not the cursor that a byte sequence leaves behind. An erase that wrongly moves the cursor would still pass, because the rows come out the same, yet whatever the program writes next would land in the wrong cell. Each case in the table should also say where the cursor ends, and that should hold whether the bytes arrive in one call or one at a time. The cursor report test should likewise confirm that the screen's own cursor position agrees with the report.

The table test feeds each case to two screens, `whole` and `split`, and compares every row of both with the expected text. That covers what a person would read on the screen, but a terminal also has a cursor, and the next character goes where it stands. Nothing in a table entry states that position: an entry holds a name, the bytes and the rows. VtScreen already has the public accessors `cursor_x()` and `cursor_y()`, so the test can ask for the position directly.

The gap matters most for sequences that change cells and should leave the cursor where it was. When printable text follows such a sequence, a misplaced cursor shows up as misplaced text. When the sequence is the last thing in the case, the rows carry no trace of it. The erasing cases, the line editing case and the character editing case all end that way.

"Erase the screen" is the clearest example. It feeds `abc\r\nde\033[2J` and expects three blank rows. After `de` the cursor is at column 2 of row 1, counting from zero, and `\033[2J` should leave it there. A parser that also sent the cursor home to column 0 of row 0 would produce the same three blank rows, so the present comparison accepts it. With the expected position 2, 1 beside the rows, that parser fails on both coordinates.

"Erase to the line's end" has the same weakness. The bytes `abcdef\033[1;3H\033[K` put the cursor on the third cell and clear from there, which leaves `ab` and four spaces. If `\033[K` pushed the cursor to the last column, the row would read the same. The expected position 2, 0 rules that out. It also takes some care to read, since the escape counts from one and the accessors count from zero, so the comment above the table should say which convention the expected values use.

I could append a marker character to each of these sequences and let the rows reveal the cursor. That would alter the cases themselves, and after `\033[2J` the screen would no longer be blank, which is the very thing that case shows. I could also write a separate cursor test with its own byte strings, but it would repeat sequences that the table already has. Two more fields, `cursor_x` and `cursor_y`, keep the bytes and both outcomes in one entry, and every existing row expectation stays as it is.

The values follow from walking through the bytes. For "relative moves", `\033[2Bz` writes `z` in row 2 and leaves the cursor at column 1. Then `\033[A` goes up to row 1, `\033[2D` stops at the left edge, and `y` brings the cursor back to column 1. Finally `\033[3G` selects column 2 and `q` leaves the cursor at 3, 1. In "only the scrolling region scrolls", the bare line feed keeps column 1, so `y` lands there and the cursor ends at 2, 2. The character beyond ASCII counts as one cell, so that case ends at 3, 0 although its bytes number five.

One position deserves caution. Right after a character fills the last column, a terminal holds the wrap back until the next character, and what a cursor accessor should return at that moment is a matter of convention. No case in the table ends there: "a full row wraps at the next character" writes `g` on the second row and finishes at 1, 1. I therefore do not have to settle that convention here, and the expectations stay on positions that have only one sensible answer.

The comparison has to run on both screens. `split` exists to catch a parser that loses state between calls, and such a loss could upset the position as well as the text. The position belongs to the whole case and not to a row, so I check it once per case, outside the loop over the rows. The case name from `SCOPED_TRACE` and the expressions that `EXPECT_EQ` prints already tell which case, which screen and which coordinate failed, so no extra message is needed.

The cursor report test is the other place where the position belongs. It moves with `\033[3;4H`, asks with `\033[6n` and expects `\033[3;4R`, so it pins down the one-based reply but not the accessors. After those bytes, `cursor_x()` should be 3 and `cursor_y()` should be 2. Checking them there ties the two numberings together and shows that answering the request does not move the cursor. The change stays within the tests, and the comment at the top needs to mention the cursor along with the row text.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte sequences to a VtScreen and checks each row's text, which is padded with spaces to
- * the screen's width. A table of cases covers movement, erasing, scrolling, editing and character
- * sets. Further tests check cursor-position replies and resizing.
+ * the screen's width, and the cell where the cursor stops. A table of cases covers movement,
+ * erasing, scrolling, editing and character sets. Further tests check cursor-position replies and
+ * resizing.
  */
 #include "bench/vt_screen.h"
 
@@ -15,38 +16,43 @@
 
 // What curses writes for TERM=xterm, and the screen it leaves (6x3).
 TEST(VtScreen, SequencesLeaveTheScreenAXtermWould) {
-  // Each case has a name for the failure trace, the bytes to feed, and the three expected rows of
-  // six cells.
+  // Each case has a name for the failure trace, the bytes to feed, the three expected rows of six
+  // cells, and the column and row where the cursor ends. Both count from zero, unlike the
+  // positions inside the escapes, which count from one.
   const struct {
     const char* name;
     std::string bytes;
     std::vector<std::string> rows;
+    int cursor_x;
+    int cursor_y;
   } kCases[] = {
-      {"text and line ends", "ab\r\ncd", {"ab    ", "cd    ", "      "}},
-      {"cursor position", "\033[2;3Hxy", {"      ", "  xy  ", "      "}},
-      {"erase to the line's end", "abcdef\033[1;3H\033[K", {"ab    ", "      ", "      "}},
-      {"erase the screen", "abc\r\nde\033[2J", {"      ", "      ", "      "}},
-      {"a full row wraps at the next character", "abcdefg", {"abcdef", "g     ", "      "}},
-      {"a line feed at the bottom scrolls", "a\r\nb\r\nc\r\nd", {"b     ", "c     ", "d     "}},
+      {"text and line ends", "ab\r\ncd", {"ab    ", "cd    ", "      "}, 2, 1},
+      {"cursor position", "\033[2;3Hxy", {"      ", "  xy  ", "      "}, 4, 1},
+      {"erase to the line's end", "abcdef\033[1;3H\033[K", {"ab    ", "      ", "      "}, 2, 0},
+      {"erase the screen", "abc\r\nde\033[2J", {"      ", "      ", "      "}, 2, 1},
+      {"a full row wraps at the next character", "abcdefg", {"abcdef", "g     ", "      "}, 1, 1},
+      {"a line feed at the bottom scrolls",
+       "a\r\nb\r\nc\r\nd",
+       {"b     ", "c     ", "d     "}, 1, 2},
       {"only the scrolling region scrolls",
        "top\033[2;3r\033[3;1Hx\ny",
-       {"top   ", "x     ", " y    "}},
+       {"top   ", "x     ", " y    "}, 2, 2},
       {"insert and delete lines",
        "a\r\nb\r\nc\033[1;1H\033[L\033[3;1H\033[M",
-       {"      ", "a     ", "      "}},
+       {"      ", "a     ", "      "}, 0, 2},
       {"insert, delete and erase characters",
        "abcdef\033[1;2H\033[2@\033[2;1Habcdef\033[2;2H\033[2P\033[3;1Habcdef\033[3;2H\033[3X",
-       {"a  bcd", "adef  ", "a   ef"}},
-      {"repeat the last character", "a\033[3b", {"aaaa  ", "      ", "      "}},
-      {"line drawing", "\033(0lqkx\033(Bx", {"+-+|x ", "      ", "      "}},
-      {"relative moves", "\033[2Bz\033[A\033[2Dy\033[3Gq", {"      ", "y q   ", "z     "}},
+       {"a  bcd", "adef  ", "a   ef"}, 1, 2},
+      {"repeat the last character", "a\033[3b", {"aaaa  ", "      ", "      "}, 4, 0},
+      {"line drawing", "\033(0lqkx\033(Bx", {"+-+|x ", "      ", "      "}, 5, 0},
+      {"relative moves", "\033[2Bz\033[A\033[2Dy\033[3Gq", {"      ", "y q   ", "z     "}, 3, 1},
       {"attributes and modes leave no trace",
        "\033[1;7m\033[?25l\033[?1hok\033[m",
-       {"ok    ", "      ", "      "}},
+       {"ok    ", "      ", "      "}, 2, 0},
       {"a character beyond ASCII takes one cell",
        "a\xe2\x86\xb5"
        "b",
-       {"a?b   ", "      ", "      "}},
+       {"a?b   ", "      ", "      "}, 3, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +62,11 @@
     VtScreen whole(6, 3), split(6, 3);
     whole.Feed(c.bytes);
     for (char b : c.bytes) split.Feed(std::string(1, b));  // sequences cut anywhere
+    // The rows alone would not show that a final erase or edit had moved the cursor.
+    EXPECT_EQ(whole.cursor_x(), c.cursor_x);
+    EXPECT_EQ(whole.cursor_y(), c.cursor_y);
+    EXPECT_EQ(split.cursor_x(), c.cursor_x);
+    EXPECT_EQ(split.cursor_y(), c.cursor_y);
     for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(whole.Row(y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
       EXPECT_EQ(split.Row(y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
@@ -70,6 +81,9 @@
   EXPECT_EQ(s.TakeReplies(), "\033[3;4R");
   // Taking the replies empties them, so a second call returns nothing.
   EXPECT_EQ(s.TakeReplies(), "");
+  // The screen's own position is the reported one counted from zero; reporting it moves nothing.
+  EXPECT_EQ(s.cursor_x(), 3);
+  EXPECT_EQ(s.cursor_y(), 2);
 }
 
 TEST(VtScreen, AResizeKeepsWhatFits) {
